ArgumentListRules evaluates `twice`, `twice()` and `abc + 1` once for the result and again for the message, and a failed message check does not say which line was evaluated. HeaderErrors checks both from one call, but with a struct and loop of its own. Both tests should share one way of checking result and output together, with no expectation lost, so that these cases stay easy to read and extend.

ArgumentListRules keeps two records of the same three failures. Its table of pairs expects "FAIL" for `twice()`, `twice` and `abc + 1`. Below the loop, the test evaluates those three lines again, ignores the returned text and compares only the captured output. HeaderErrors needs the same two facts per line, and it gets them from a local struct with `line`, `result` and `output` and a loop that calls `Eval` once per case. So the better pattern already exists, but it is locked inside one test body.

I want to lift that pattern into the fixture: the struct becomes `CallCase`, and the loop becomes `ExpectCalls`, a member that takes a vector of cases. The fixture is the right home because the loop depends on `Eval`, which is a fixture member. A free function would need the fixture passed in. Adding an output column to the whole table in ArgumentListRules would be another way, but then every row would need an expected output. For `twice('a') * 2` the present test states no message, and I do not want to guess one. That row therefore stays in the table of pairs, together with the rows that succeed.

Take `twice` as an example. Today the table loop evaluates it and expects "FAIL", then a second call is compared with "Not enough arguments for function twice\n" while its result is dropped. Afterwards one call has to give both "FAIL" and that message. The same holds for `abc + 1`, which must give "FAIL" and "Invalid end of function argument list.\n" together. In HeaderErrors nothing changes in substance: `script` must still give the quoted word with empty output, and `noresult` must still give an empty text with empty output.

The one difference in execution is that the three failing lines run once instead of twice. No test intent rests on the repetition, since the second call exists only to obtain the output. Tying result and message to the same call is slightly stricter than before. Failure reports change too. The present message comparisons in ArgumentListRules stream nothing, so a mismatch shows two texts without the script line, whereas the shared check streams `c.line` for both comparisons. The price is that the reported source position lies in the helper, but the streamed line still identifies the case, and googletest names the running test.

`ExpectCalls` can return void and use `EXPECT_EQ`, so one bad case does not hide the ones after it, just as in the present loop. The check in HeaderErrors that the caller's table is current again has to remain after the cases, because it covers the state left behind by all of them. No new test is needed: the existing expectations are what must survive, so I will compare each line, result and message with its present counterpart.

@@ -71,6 +71,21 @@
     std::string printed = testing::internal::GetCapturedStdout();
     if (output != nullptr) *output = printed;
     return ok ? result.text : "FAIL";
+  }
+
+  // A line to evaluate, with the result and the console output expected from that one call.
+  struct CallCase {
+    const char* line;
+    const char* result;
+    const char* output;
+  };
+
+  void ExpectCalls(const std::vector<CallCase>& cases) {
+    for (const CallCase& c : cases) {
+      std::string output;
+      EXPECT_EQ(Eval(c.line, &output), c.result) << c.line;
+      EXPECT_EQ(output, c.output) << c.line;
+    }
   }
 
   SymbolTable table;
@@ -169,20 +184,15 @@
                                 // the result
       {"pair 5, 2", "3"},
       {"pair(5, 2, 9)", "3"},  // extra arguments are ignored
-      {"twice()", "FAIL"},
-      {"twice", "FAIL"},
-      {"abc + 1", "FAIL"},
       {"twice('a') * 2", "FAIL"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(Eval(line), expected) << line;
 
-  std::string output;
-  Eval("twice", &output);
-  EXPECT_EQ(output, "Not enough arguments for function twice\n");
-  Eval("twice()", &output);
-  EXPECT_EQ(output, "Invalid end of function argument list.\n");
-  Eval("abc + 1", &output);
-  EXPECT_EQ(output, "Invalid end of function argument list.\n");
+  ExpectCalls({
+      {"twice", "FAIL", "Not enough arguments for function twice\n"},
+      {"twice()", "FAIL", "Invalid end of function argument list.\n"},
+      {"abc + 1", "FAIL", "Invalid end of function argument list.\n"},
+  });
 }
 
 TEST_F(FunctionCallTest, HeaderErrors) {
@@ -194,22 +204,13 @@
   // A file that does not begin with a function header is no function, so "script" stays a bare
   // word and its printl never runs. A header without a result variable is valid: the call succeeds
   // with an empty text.
-  const struct {
-    const char* line;
-    const char* result;
-    const char* output;
-  } cases[] = {
+  ExpectCalls({
       {"short(1)", "FAIL", "Not enough arguments in function header.\n"},
       {"shortresult(1)", "FAIL", "Not enough arguments in function header.\n"},
       {"nolist(1)", "FAIL", "No function argument list specified.\n"},
       {"script", "\"script\"", ""},
       {"noresult", "", ""},
-  };
-  for (const auto& c : cases) {
-    std::string output;
-    EXPECT_EQ(Eval(c.line, &output), c.result) << c.line;
-    EXPECT_EQ(output, c.output) << c.line;
-  }
+  });
   EXPECT_EQ(&SymbolTable::Current(), &table);  // every failure restored the caller's table
 }
 
